Checking whether a file is an icon or cursor costs far more than it should for files that are neither. The image count is taken from bytes 4 and 5 before anything confirms that the header belongs to an icon or cursor, so an ordinary PNG or JPEG makes the check allocate and try to read tens of kilobytes, only to be refused on its first bytes. A file whose header does not qualify, or whose image table cannot fit in the file, should be refused without reading any image records. Which files are accepted must stay as it is.

CheckDirectory reads the 6-byte header into head and immediately computes count from head[4] and head[5]. It then resizes head to hold count records of 16 bytes and reads them all, and only after that does it call ParseIconDirectory. The reserved field and the type are first looked at inside ParseIconDirectory, so the order is backwards: the cheapest and most decisive test comes after the most expensive step.

For a genuine icon this hardly matters, because the count is small and the records are needed anyway. For any other file, bytes 4 and 5 are arbitrary data that the code treats as a count. The function answers a yes or no question about a path, so most files it is asked about are probably not icons, and the wasted work falls on the common case.

A PNG shows it well. Its first six bytes are 89 50 4E 47 0D 0A, so count becomes 0x0A0D, which is 2573. The present lines grow head to 6 + 2573 * 16 = 41174 bytes and ask ReadAt for 41168 of them. ParseIconDirectory then reads reserved as 0x5089 and returns nullopt. A JPEG that starts FF D8 FF E0 00 10 gives a count of 4096 and a request for 65536 bytes, with the same outcome. With the new order both are refused once the six header bytes are in, and head never grows.

The header rules must not end up written twice. If I put a quick test of the reserved field and the type into CheckDirectory and left ParseIconDirectory as it is, the two copies could drift apart, and the byte arithmetic on head[4] and head[5] already duplicates what ByteReader does. So I move the header rules into one helper, ParseHeader, which returns the type and count or nullopt, and both functions call it. The conditions stay the same: the reader has not failed, reserved is 0, the type is kIconDirectoryIcon or kIconDirectoryCursor, and the count is not 0. U16 reads little-endian, so the count comes out equal to the value that the shift expression gives now.

ParseHeader takes the bytes as a span and makes its own ByteReader, instead of advancing a reader passed in by the caller. In CheckDirectory a reader over head would hold a span that goes stale as soon as head.resize reallocates, and I do not want such an object left in scope. ParseIconDirectory then needs a reader positioned at the first record, and the ByteReader constructor already accepts a start position, so it begins at kIconDirectoryHeaderBytes. That position is always within head there, because ParseHeader has already failed on anything shorter than six bytes.

A good header can still carry a count that the file has no room for. Take a 100-byte file that starts 00 00 01 00 FF FF. The type is 1 and the count is 65535, so the table would end at 6 + 65535 * 16 = 1048566. Today the buffer grows to that size, and ReadAt then reaches the end of the file and returns false. Comparing the table's end with st_size gives the same refusal with no allocation and no second read. The table's end is also the lowest offset an image may have, so DirectoryHeader computes it in one place, TableEnd, and both functions use it.

That size comparison must not refuse anything that passes now. If the table ends beyond the size from fstat, every image offset has to be at least the table's end and is therefore past the end of the file, which the parser refuses as well. This holds even if the file grows between fstat and the read, because the parser is given the same st_size. When the table ends exactly at the end of the file, the new comparison lets it through, and the decision stays with ParseIconDirectory as before.

I also considered reading the records in batches and stopping at the first bad one. It would save a little more on a file with a valid header and a large table, but such files should be rare, and it would need the record checks split out too. Once the header has qualified and the table fits, reading the table in one go is simple and bounded by the file's own size, so I leave that part alone.

ParseIconDirectory keeps its signature and its results, which matters because it is also called directly with a whole icon's bytes and their size. CheckDirectory still calls it at the end, so the header is parsed twice for a file that gets that far. That costs three small reads from memory, and it keeps a single function responsible for the final verdict. The comment at the top of the file describes the old reading order, so it has to change as well.

Tests should pin the unchanged verdicts: a valid icon and a valid cursor are accepted, while a PNG header, a type of 3, a count of 0 and the 100-byte file with 65535 images are refused. Calling ParseIconDirectory with fewer than six bytes should still give nullopt, and a two-image directory should still refuse an offset of 37, since its table ends at 38. The saved reads do not show in the return value, so confirming them would take a system call trace rather than a unit test.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file is an icon or cursor file and parses the image directory at its start.
  * IsIconOrCursorFile opens the path and hands the descriptor to CheckDirectory, which accepts only
- * a regular file. CheckDirectory reads the 6-byte header, takes the image count from it and then
- * reads exactly that many 16-byte records. ParseIconDirectory then validates the bytes against the
- * file's size. The file is closed whatever the outcome.
+ * a regular file. CheckDirectory reads the 6-byte header and refuses the file there unless it names
+ * icons or cursors and its table of 16-byte records fits in the file; only then does it read the
+ * records. ParseIconDirectory then validates the bytes against the file's size. The file is closed
+ * whatever the outcome.
  */
 #include "platform/util/icon_file.h"
 
@@ -16,6 +17,32 @@
 
 namespace skenvara {
 namespace {
+
+// The header's fields, once they are known to name an icon or cursor file.
+struct DirectoryHeader {
+    uint16_t type = 0;   // kIconDirectoryIcon or kIconDirectoryCursor
+    uint16_t count = 0;  // at least 1
+
+    // Where the records end and the first image may start. Computed in 64 bits; e.g. 2 images end the
+    // table at 6 + 32 = 38.
+    uint64_t TableEnd() const {
+        return kIconDirectoryHeaderBytes + uint64_t(count) * kIconDirectoryEntryBytes;
+    }
+};
+
+// Header: reserved 0, type 1 (icon) or 2 (cursor), image count. nullopt when any of them is wrong.
+std::optional<DirectoryHeader> ParseHeader(std::span<const uint8_t> head) {
+    imaging_detail::ByteReader r(head);
+    const uint16_t reserved = r.U16();
+    DirectoryHeader header;
+    header.type = r.U16();
+    header.count = r.U16();
+    // Any read past `head` sets the reader's failed flag, checked once here after all three fields.
+    if (r.failed() || reserved != 0 ||
+        (header.type != kIconDirectoryIcon && header.type != kIconDirectoryCursor) || header.count == 0)
+        return std::nullopt;
+    return header;
+}
 
 // Repeats pread until all `size` bytes arrive, retrying on EINTR; end of file (0) or an error
 // gives false, so a short file is refused.
@@ -35,36 +62,33 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::vector<uint8_t> head(kIconDirectoryHeaderBytes);
     if (!ReadAt(fd, head.data(), head.size(), 0)) return false;
-    // Count as little-endian bytes 4-5; e.g. 3 images make the buffer 6 + 3*16 = 54 bytes, the
-    // records read from offset 6.
-    const size_t count = static_cast<size_t>(head[4] | head[5] << 8);
-    head.resize(kIconDirectoryHeaderBytes + count * kIconDirectoryEntryBytes);
+    // Most files are neither icons nor cursors: refuse them before their bytes 4-5 pass for a count.
+    const std::optional<DirectoryHeader> header = ParseHeader(head);
+    if (!header) return false;
+    // Images start after the table, so a table running past the end leaves room for none.
+    const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+    if (header->TableEnd() > file_size) return false;
+    // E.g. 3 images make the buffer 6 + 3*16 = 54 bytes, the records read from offset 6.
+    head.resize(static_cast<size_t>(header->TableEnd()));
     if (!ReadAt(fd, head.data() + kIconDirectoryHeaderBytes, head.size() - kIconDirectoryHeaderBytes,
                 kIconDirectoryHeaderBytes))
         return false;
     // The real file size lets the parser refuse images that point past the end.
-    return ParseIconDirectory(head, static_cast<uint64_t>(st.st_size)).has_value();
+    return ParseIconDirectory(head, file_size).has_value();
 }
 
 }  // namespace
 
 std::optional<IconDirectory> ParseIconDirectory(std::span<const uint8_t> head, uint64_t file_size) {
-    imaging_detail::ByteReader r(head);
-    // Header: reserved 0, type 1 (icon) or 2 (cursor), image count; then 16 bytes per image, the last
-    // eight of them the image's byte count and offset.
-    const uint16_t reserved = r.U16();
+    const std::optional<DirectoryHeader> header = ParseHeader(head);
+    if (!header) return std::nullopt;
+    // After the header, 16 bytes per image, the last eight of them the image's byte count and offset;
+    // every image offset must be at least `table_end`.
+    imaging_detail::ByteReader r(head, kIconDirectoryHeaderBytes);
+    const uint64_t table_end = header->TableEnd();
     IconDirectory dir;
-    dir.type = r.U16();
-    const uint16_t count = r.U16();
-    // Any header read past `head` sets the reader's failed flag, checked once here after all three
-    // fields.
-    if (r.failed() || reserved != 0 || (dir.type != kIconDirectoryIcon && dir.type != kIconDirectoryCursor) ||
-        count == 0)
-        return std::nullopt;
-    // Computed in 64 bits; e.g. 2 images end the table at 6 + 32 = 38, so every image offset must
-    // be at least 38.
-    const uint64_t table_end = kIconDirectoryHeaderBytes + uint64_t(count) * kIconDirectoryEntryBytes;
-    dir.entries.resize(count);
+    dir.type = header->type;
+    dir.entries.resize(header->count);
     for (IconDirectoryEntry& e : dir.entries) {
         e.width = r.U8(), e.height = r.U8(), e.colour_count = r.U8(), e.reserved = r.U8();
         e.planes = r.U16(), e.bit_count = r.U16();
